FormatText accepts a field width, but only numbers make use of it. `%6s` and `%6c` come out unpadded, and a number with a width above 31 loses its digits. Text also cannot be left-aligned, so columns cannot be lined up. Make the width a minimum for `%c`, `%s`, `%d` and `%I64d`, and accept a leading `-` that left-aligns the field, as printf does.

The directive syntax is an optional zero flag, a width and a kind, but the width only reaches AppendNumber. The `%c` branch pushes the character and the `%s` branch appends the string, and neither looks at `width`. With the argument "ab", `%6s` therefore gives just "ab". There is no alignment flag either: in `%-6s` the `-` is neither a zero flag nor a digit, so it is taken as the kind, matches no branch, and the directive stays in the output as written.

Numbers have a limit of their own. AppendNumber lets snprintf do the padding inside `digits[32]`, so at most 31 characters survive. The value 7 with `%40d` comes out as 31 spaces and no digit, because the padding fills the buffer before the digit is reached. Left alignment through snprintf would keep the digit but still stop the field at 31 characters. I would rather have one rule for the width than a number path that behaves differently beyond a certain size.

So I separate converting from padding. AppendPadded fills with spaces before or after a text and never cuts it, and all three branches go through it. AppendNumber asks snprintf for the bare value, which always fits, since an int64 needs at most 20 characters. The zeros then have to be placed by hand, and they must go after the sign: -5 under `%03d` has to stay "-05". With `-` and `0` together, the `-` wins and the fill is spaces, as in printf. Enlarging the buffer would only move the limit, and it would do nothing for `%c` and `%s`.

With these rules, "ab" under `%6s` becomes four spaces and "ab", and under `%-6s` it becomes "ab" and four spaces. The value 7 under `%40d` becomes 39 spaces and the digit. A directive without a width gets no fill, so `%c: %s` in the FAT list and `%d%%` on the execution page read as before, and ElapsedTimeText still gets its two-digit fields from `%02d`. The width counts char16_t units, not columns on screen, so Chinese text will probably not line up visually with Latin text. A zero flag on `%s` or `%c` has no effect beyond the spaces that the width asks for.

Two results change for texts that already exist. A `%s` or `%c` that carries a width is now padded, and a `%-d` that was plain text becomes a directive when a number is next in line. I expect no string in the table to rely on either, but that still has to be checked. The FormatText comment in the header mentions only the zero flag and the width, so it should gain the `-` later. Tests should pin down both alignments for a text, a character and a number, a negative value with zero padding, `%-05d`, a text longer than its width, and a number with a width above 31.

@@ -47,12 +47,29 @@
 
 namespace {
 
+// Fills the text up to width characters with spaces, which go before it, or after it when the field
+// is left-aligned. The width is a minimum: a longer text is never cut.
+void AppendPadded(std::u16string& out, std::u16string_view text, std::size_t width, bool left_align) {
+  const std::size_t fill = width > text.size() ? width - text.size() : 0;
+  if (!left_align) out.append(fill, u' ');
+  out += text;
+  if (left_align) out.append(fill, u' ');
+}
+
 // The digits are made as narrow ASCII and widened one by one. An int64 needs at most 20
-// characters, sign included, so the buffer leaves room for moderate padding.
-void AppendNumber(std::u16string& out, std::int64_t value, bool zero_pad, int width) {
+// characters, sign included, so the buffer always holds the whole number.
+void AppendNumber(std::u16string& out, std::int64_t value, bool zero_pad, std::size_t width,
+                  bool left_align) {
   char digits[32];
-  std::snprintf(digits, sizeof digits, zero_pad ? "%0*lld" : "%*lld", width, static_cast<long long>(value));
-  for (const char* p = digits; *p != '\0'; ++p) out.push_back(static_cast<char16_t>(*p));
+  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+  std::u16string text;
+  for (const char* p = digits; *p != '\0'; ++p) text.push_back(static_cast<char16_t>(*p));
+  // The zeros go between the sign and the digits. As in printf, '-' overrides '0'.
+  if (zero_pad && !left_align && text.size() < width) {
+    const std::size_t sign_length = value < 0 ? 1 : 0;
+    text.insert(sign_length, width - text.size(), u'0');
+  }
+  AppendPadded(out, text, width, left_align);
 }
 
 }  // namespace
@@ -75,8 +92,13 @@
       i += 2;
       continue;
     }
-    // %[0][width](c|s|d|I64d)
+    // %[-][0][width](c|s|d|I64d)
     std::size_t j = i + 1;
+    bool left_align = false;
+    if (j < format.size() && format[j] == u'-') {
+      left_align = true;
+      ++j;
+    }
     bool zero_pad = false;
     if (j < format.size() && format[j] == u'0') {
       zero_pad = true;
@@ -94,11 +116,11 @@
     const char16_t kind = j < format.size() ? format[j] : u'\0';
     const bool have = arg != args.end();
     if (kind == u'c' && have && std::holds_alternative<char16_t>(*arg)) {
-      out.push_back(std::get<char16_t>(*arg++));
+      AppendPadded(out, std::u16string_view(&std::get<char16_t>(*arg++), 1), width, left_align);
     } else if (kind == u's' && have && std::holds_alternative<std::u16string>(*arg)) {
-      out += std::get<std::u16string>(*arg++);
+      AppendPadded(out, std::get<std::u16string>(*arg++), width, left_align);
     } else if (kind == u'd' && have && std::holds_alternative<std::int64_t>(*arg)) {
-      AppendNumber(out, std::get<std::int64_t>(*arg++), zero_pad, width);
+      AppendNumber(out, std::get<std::int64_t>(*arg++), zero_pad, width, left_align);
     } else {
       // Not a directive this formatter knows, or no argument for it: kept as written.
       out.push_back(c);
